A lookup list whose display field is a picture or file field is useless today. It reads the stored content of every record and offers that as the item text. Such a list should show the name of each stored file, without any folder in front of it, and a sorted list should follow the stored file names. Lists of other field types stay as they are.

FillLookupItems builds its SELECT from Table and Field exactly as they are passed in, and with Sorted it orders by that same Field. Nothing there looks at FieldType. For a field of type Image or File, that column holds the content itself, so the query pulls a whole picture or document per record just to fill a list. LookupText has no case for these two types either: after the Real branch it ends in a plain return value, so whatever text the content converts to becomes the item. The user gets unreadable entries and pays for the transfer as well.

The schema already provides the readable counterpart. A picture or file field has a companion column named after it with _filename appended, and GetTableFieldNames gives that column for such fields. I therefore choose the column inside FillLookupItems, from fieldTypeNamed(FieldType), and use it for both the select list and ORDER BY. The grid search and the grid's column builder call this routine with a field and its type, so they need no change. Having callers pass the _filename name themselves would repeat the rule in each of them, and it would separate the field name from the type it is declared with.

The stored name may carry a folder. GetCopyToTarget describes the stored form for a control with a storage folder as "\folder\name", or as a full path beginning with "/", and that value probably ends up in the _filename column. LookupText therefore returns only the part after the last slash or backslash. When neither occurs, lastIndexOf gives -1 for both, and mid(0) returns the whole text, so a bare file name or an empty text is unaffected. Two records with equal file names in different folders then look alike, which I accept, because each item still carries its own id. A file name that itself contains a backslash is shortened too, which should be rare.

Take table clients with a picture field photo on SQLite, sorted. At present the statement selects "clients"."photo" and ends in ORDER BY "photo"; afterwards it selects "clients"."photo_filename" and ends in ORDER BY "photo_filename". For the value \scans\plan.png with the picture type, LookupText returns the full text now and plan.png afterwards. Sorting uses the stored value including its folder, so a list that mixes folders is grouped by folder first. Cutting the folder off in SQL would need a separate expression per database, and that is too much for this.

A test should fill a list from a table with a picture field and its companion column, and check the names, the ids and the sorted order. It should also call LookupText for both types with a bare name, a backslash path, a slash path and an empty text. A text field with a slash in its value is worth one check, because it must still come back whole. The comment at the top of the file describes which column is selected, so it has to mention the companion column too.

@@ -1,6 +1,7 @@
 /*
  * Builds the display lists of lookup combo boxes. FillLookupItems selects id and one display field
- * of the referenced table; a calculated display field is expanded into its expression first. Each
+ * of the referenced table; a calculated display field is expanded into its expression first, and a
+ * picture or file field is read from its _filename column, which holds the file's name. Each
  * value then goes through LookupText, which formats it by its schema type name, using the field's
  * number format, prefix and suffix from the schema options. LookupTableName and LookupFieldName
  * split a dbForeignKey into the table and the field those lists use.
@@ -84,6 +85,13 @@
             v = 0;
         return FloatToStr(v);
     }
+    if (type == kestro::FieldType::Image || type == kestro::FieldType::File) {
+        // The value is the stored file name. A file copied to a storage folder may be stored with
+        // that folder, as "\folder\name" or as a full path with "/"; only the name is shown.
+        // Without a separator both searches give -1 and the whole text is kept.
+        const qsizetype separator = qMax(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\'));
+        return value.mid(separator + 1);
+    }
     return value;
 }
 
@@ -93,10 +101,16 @@
     sql::Connection& connection = ReadyConnection(currentConnection());
     // The qualified, quoted name goes through ExpandCalcFields so that column 1 holds the display
     // value whether or not the field is calculated.
-    const QString selectList = ExpandCalcFields(QuoteIdentifier(Table) + u'.' + QuoteIdentifier(Field), false);
+    // A picture or file field holds the content itself, so the list reads and sorts by the
+    // companion column with the file name instead; the content is not fetched at all.
+    QString column = Field;
+    const kestro::FieldType type = fieldTypeNamed(FieldType);
+    if (type == kestro::FieldType::Image || type == kestro::FieldType::File)
+        column += QStringLiteral("_filename");
+    const QString selectList = ExpandCalcFields(QuoteIdentifier(Table) + u'.' + QuoteIdentifier(column), false);
     QString statement = QStringLiteral("SELECT id, ") + selectList + QStringLiteral(" FROM ") + QuoteIdentifier(Table);
     if (Sorted)
-        statement += QStringLiteral(" ORDER BY ") + QuoteIdentifier(Field);
+        statement += QStringLiteral(" ORDER BY ") + QuoteIdentifier(column);
     // The query runs before the placeholder append, so Items is left unchanged when the statement
     // throws.
     sql::ResultSet rows = connection.query(statement);
